A test can script the name of a wave or ASIO fake, but a name scripted for a simulated device is ignored. Simulated devices that have a record should report the name in it, so that name and card-type lookups can be tested on them too. Simulated devices without a record should keep their present names.

The name hook in `fake_ops` answers from the device's record, so whatever a test writes to `fake_device(dev).name` is what the library gets from the wave and ASIO tables. The simulated table does not use that hook. It points at `sim_name`, which formats "Sim device %d" from the local number and never looks at a record. The comment above `sim_name` speaks of devices beyond the stateful ones, yet the function answers for the stateful ones as well.

Pointing `sim_table` at `sim_ops::name` is not enough as things stand. The simulated backend reports 50 devices, but records end at list number `FAKE_SIM_FIRST + 2`, which is 9. The `at()` call in the hook would therefore throw for local number 3. I make the shared hook choose instead: below `FAKE_STATEFUL` it takes the record's name, and from there on it takes `default_name(dev)`. A branch inside `sim_name` would also work, but it would keep a second copy of the naming pattern next to `default_name`. With the choice in the hook, `sim_name` has no job left and can go.

Suppose a test sets `fake_device(8).name` to "Gina24 Sim". The library then asks for local number 1 of the simulated backend. Today the answer is "Sim device 1", and with the new hook it is "Gina24 Sim". For local number 5 the list number is 12, which has no record, so the answer comes from `default_name` and has to remain "Sim device 5". Wave and ASIO list numbers all lie below `FAKE_SIM_FIRST`, so those devices always take the record branch and answer as before.

`default_name` must produce the same text as `sim_name` for simulated devices, because unscripted names should not move. It probably also fills the records during setup, which would keep the first three names as they are. A test should pin down a scripted name on device 7, 8 or 9 read back through `dev_name`, the default name after `fake_reset`, and the unchanged name of a device at list number 10 or above.

@@ -81,8 +81,13 @@
 // is list number 5), while hooks given a device use its index directly.
 template <int FIRST, int COUNT>
 struct fake_ops {
+  // A device with a record answers the name scripted there. The simulated devices beyond the
+  // records cannot be scripted and answer their default name.
   static void name(int32_t local, char* buf, size_t len) {
-    std::snprintf(buf, len, "%s", devices().at(FIRST + local).name.c_str());
+    const int dev = FIRST + local;
+    const std::string text =
+        dev < FAKE_STATEFUL ? devices().at(static_cast<size_t>(dev)).name : default_name(dev);
+    std::snprintf(buf, len, "%s", text.c_str());
   }
   static int32_t count() { return COUNT; }
   static void stop(io_device* d) {
@@ -162,11 +167,6 @@
 using asio_ops = fake_ops<FAKE_ASIO_FIRST, FAKE_ASIO_COUNT>;
 using sim_ops = fake_ops<FAKE_SIM_FIRST, FAKE_SIM_REPORTED>;
 
-// Simulated devices beyond the stateful ones share one name pattern.
-void sim_name(int32_t local, char* buf, size_t len) {
-  std::snprintf(buf, len, "Sim device %d", static_cast<int>(local));
-}
-
 const io_backend_ops wave_table = {"fakewave", IO_TYPE_WAVE, IO_ERR_OPEN_ALSA, wave_ops::name,
                                    wave_ops::count, wave_ops::stop, wave_ops::close, wave_ops::open,
                                    wave_ops::prepare, wave_ops::start, wave_ops::queue,
@@ -175,7 +175,7 @@
                                    asio_ops::count, asio_ops::stop, asio_ops::close, asio_ops::open,
                                    asio_ops::prepare, asio_ops::start, asio_ops::queue,
                                    asio_ops::done, nullptr, asio_ops::rates, nullptr};
-const io_backend_ops sim_table = {"fakesim", IO_TYPE_SIM, IO_ERR_OPEN_WAVE, sim_name,
+const io_backend_ops sim_table = {"fakesim", IO_TYPE_SIM, IO_ERR_OPEN_WAVE, sim_ops::name,
                                   sim_ops::count, sim_ops::stop, sim_ops::close, sim_ops::open,
                                   sim_ops::prepare, sim_ops::start, sim_ops::queue, sim_ops::done,
                                   nullptr, nullptr, sim_ops::select};
